When memory runs out while the ISO 9660 bridge is being built or written, the failure is not cleaned up properly. If it happens while a file's extents are being turned into entries, the file's handle stays open, and the name tree's lock stays held with it. If it happens while the image is being streamed, WriteIsoBridge returns without bringing the append address back in step with the drive. Both cases should end as an ordinary failed bridge, with the handle closed, the append address synchronised and the error still reported, so that the close can continue safely.

FileEntries opens a file handle, collects one IsoEntry per extent, and closes the handle with a single FileHandleClose call after the loop. The loop guards that call carefully: every failure it knows of sets `ok` to false and falls out at the bottom, and the comment says this is so that the handle is closed on every path. One path is missed, however. `entries->push_back(e)` can throw std::bad_alloc, and an exception does not go through `ok`.

The leaked handle matters because of what it holds. A FileHandle keeps the namespace's lock from FileHandleOpen to FileHandleClose, so a skipped close leaves more than a stale struct behind. The lock is recursive, so the thread that closes the session can carry on without noticing. Any other thread that needs the name tree then waits for a lock that nobody will release.

The second gap has the same cause at a different level. Near its end, WriteIsoBridge calls SyncAppendAddress, and the comment there says it runs after a failed walk or stream too. That is true when WriteStream returns false. An exception out of WriteStream goes straight to the handler at the end of WriteIsoBridge, which reports kNoResources and returns 0. By then, pieces of the bridge may already be with the formatter, so pending blocks stay unpushed and the next writable block may no longer match the drive.

For the handle, I want a small scope object that closes it in its destructor. A try block inside FileEntries that closes and rethrows would also work, but it would add a second close next to the existing one and keep the rule that each new exit has to remember the handle. The object is constructed right after FileHandleOpen succeeds, so a failed open still returns false without a close, as it does today.

Once the destructor owns the close, the `ok` variable has no purpose. A failed FileHandleGetExtent, an unmapped block, an unknown extent type and embedded data can each return false where they are found. The results do not change: embedded data still sets `*left_out` before returning, and the other failures leave it alone. The comment that explains why the loop must not return becomes false, so it has to be rewritten. The warning that entries gathered before a failure must be ignored still holds and stays.

For the stream, WriteStream should turn std::bad_alloc into its own failure result, using the function-level handler that WriteIsoBridge already has. Its caller then sees false, sets `ok` to 0 and reaches SyncAppendAddress like any other failed stream. The alternative is a second SyncAppendAddress call in the outer handler. That handler also serves exceptions from the setup, where no block of the bridge is written yet, and it would duplicate the normal ending. The outer handler therefore stays for the setup, with a comment saying so.

Take a file with three recorded extents at blocks 1000, 2000 and 3000, where the vector cannot grow for the third entry. Under the present lines, the exception leaves FileEntries with the handle open, and the namespace lock is held once more than before the call. Under the new lines, unwinding destroys `closer`, FileHandleClose runs with kKeepState, and the lock count returns to its earlier value. The two entries already collected are discarded with the vector. If nothing throws, the file still gives the same three entries, with `last_extent` set on the third.

For the stream, take a session start of 10000 and an allocation that fails after the first piece of 240 blocks has been written. Today WriteIsoBridge returns 0 and SyncAppendAddress is not called. With the change, WriteStream reports kNoResources and returns false, SyncAppendAddress is called, the closing trace line shows 0 for `ok`, and the result is still 0. The error code and the return value are what a caller gets today; the added synchronisation and trace line are the difference it can notice.

Two details need care. The handle now stays open slightly longer on the successful path, until FileEntries returns, which includes adding the single entry for an empty file. The lock is recursive and that step does no I/O, so I see no harm in it, and an exception from that push is covered as well. Also, FileHandleClose now runs in a destructor, where an escaping exception would terminate the process. With kKeepState it probably allocates nothing, but that should be checked.

Tests should pin down both outcomes. One should make an allocation fail while a file with several extents is being described, then check that the namespace lock is no longer held by the caller and that the error was reported. The other should have the volume throw std::bad_alloc from a block write after the first piece, then check for a result of 0, one report of kNoResources and one call to SyncAppendAddress. A file with embedded data is worth keeping beside them, to show that it is still left out without failing the bridge.

@@ -71,6 +71,20 @@
   return true;
 }
 
+// Closes an open file handle at the end of its scope. The handle holds the name tree's lock, so it
+// has to be closed as well when an exception (a vector that cannot grow) leaves the scope.
+class HandleCloser {
+ public:
+  HandleCloser(UdfNamespace* ns, FileHandle* handle) : ns_(ns), handle_(handle) {}
+  ~HandleCloser() { ns_->FileHandleClose(handle_, kKeepState); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  UdfNamespace* ns_;
+  FileHandle* handle_;
+};
+
 // The entries of one file: one per extent, or one of location 0 and size 0 for an empty file.
 // False when the file cannot be described (*left_out set) or its extent list cannot be read.
 bool FileEntries(IsoBridgeVolume* volume, NodeId file, const IsoEntry& base,
@@ -78,17 +92,13 @@
   UdfNamespace* ns = volume->Namespace();
   FileHandle handle;
   if (!ns->FileHandleOpen(file, &handle)) return false;
-  bool ok = true;
+  HandleCloser closer(ns, &handle);
   uint32_t count = ns->FileHandleExtentCount(&handle);
-  // Failures leave the loop through `ok` instead of returning, because the handle opened above has
-  // to be closed on every path. Entries gathered before a failure stay in `entries`, and the
-  // caller must ignore them.
-  for (uint32_t i = 0; i < count && ok; ++i) {
+  // A failure returns at once, and `closer` closes the handle on that path too. Entries gathered
+  // before a failure stay in `entries`, and the caller must ignore them.
+  for (uint32_t i = 0; i < count; ++i) {
     UDF_EXTENT extent;
-    if (!ns->FileHandleGetExtent(&handle, i, &extent)) {
-      ok = false;
-      break;
-    }
+    if (!ns->FileHandleGetExtent(&handle, i, &extent)) return false;
     // Extents of length 0 get no entry, so a file made up only of these ends as the single empty
     // entry below.
     if (extent.Length() == 0) continue;
@@ -99,7 +109,7 @@
     if (extent.IsEmbedded()) {
       // Data kept inside the file entry has no block of its own to point at.
       *left_out = true;
-      ok = false;
+      return false;
     } else if (extent.Type() == kExtentAllocated || extent.Type() == kExtentUnallocated) {
       // There is no recorded data to point at, so the entry carries its size with key 0 and the
       // mark that makes the extent read as zeros.
@@ -107,15 +117,13 @@
       e.unrecorded = 1;
     } else if (extent.Type() == kExtentRecorded) {
       std::optional<uint32_t> block = volume->ExtentBlock(extent);
-      if (!block) ok = false;
-      else e.key = *block;
+      if (!block) return false;
+      e.key = *block;
     } else {
-      ok = false;
-    }
-    if (ok) entries->push_back(e);
-  }
-  ns->FileHandleClose(&handle, kKeepState);
-  if (!ok) return false;
+      return false;
+    }
+    entries->push_back(e);
+  }
   if (entries->empty()) entries->push_back(base);  // location 0, size 0
   // Set after the loop because trailing extents may have been skipped: the last entry kept closes
   // the file, not the last extent counted.
@@ -283,8 +291,10 @@
 
 namespace {
 
-// Writes the image's stream piece by piece (see the header).
-bool WriteStream(IsoBridgeVolume* volume, IsoImage* image, uint8_t* buffer) {
+// Writes the image's stream piece by piece (see the header). Running out of memory is reported
+// here and gives false like any other failure, because blocks may already be written and the
+// caller still has to synchronise the append address.
+bool WriteStream(IsoBridgeVolume* volume, IsoImage* image, uint8_t* buffer) try {
   const uint32_t b = volume->SessionStart();
   const uint32_t bs = kIsoBlockSize;
   bool ended = false;
@@ -343,6 +353,9 @@
     if (previous_end >= image->VolumeSpaceSize()) ended = true;
     if (ended && stage >= 2) return true;
   }
+} catch (const std::bad_alloc&) {
+  volume->ReportException(kNoResources);
+  return false;
 }
 
 }  // namespace
@@ -393,12 +406,14 @@
   }
   uint32_t next = 0;
   // Runs after a failed walk or stream too, so that pending blocks are pushed and the formatter's
-  // next writable block matches the drive before the close goes on. A failure here also fails a
-  // bridge that was otherwise written.
+  // next writable block matches the drive before the close goes on. AddDirectoryToIso and
+  // WriteStream return a failure when memory runs out, so those cases come here as well. A failure
+  // here also fails a bridge that was otherwise written.
   if (!volume->SyncAppendAddress(&next)) ok = 0;
   DiagPrintf(volume->TraceWindow(), " WriteIsoBridge: %u %d\n", b, ok);
   return ok;
 } catch (const std::bad_alloc&) {
+  // An exception from the setup ends here, before any block of the bridge is written.
   volume->ReportException(kNoResources);
   return 0;
 }
